The tests for reading a finished output folder leave several documented results unchecked. Nothing pins the page count taken from a content list, the value read at one given key position, the use of the images folder when the Markdown has no links, or the depth at which the Markdown walk stops. A mistake there would show users a wrong page count, missing pictures or missing text while the tests stay green. Please cover these results, and also make sure that a picture nobody links to stays out when the Markdown does link to others. The program itself should not change.

The opening comment names what these tests check: the highest page index in JSON text, the picture links in Markdown, the ordering by size and the walk that gathers Markdown files. The header of these helpers promises more. It declares `count_content_list_pages` and `parse_page_idx_value`, gives `collect_markdown_images` a second source of pictures, and sets a depth limit for the walk. The opening comment mentions none of that, so I treat these promises as the gap to close.

The page count matters most, because an off-by-one there is easy to make and hard to notice. The header states three outcomes: 0 without a content list, the largest `page_idx` plus 1 when there is one, and 1 when the list has none. I use one path and let its state change. First the file does not exist and I expect 0. Then it holds the indexes 0, 4 and 2 and I expect 5. Finally it holds an entry without the key and I expect 1. The present tests compare `find_max_page_idx` with the expected maximum, so for the same three indexes they can pin 4, but they say nothing about the step from 4 to 5.

I put the largest index in the middle on purpose. With 0, 4, 2, code that takes the last index would answer 3 and code that counts entries would also answer 3. Only the documented rule gives 5. An ascending list such as 0, 1, 2 would give 3 under all of these readings and would prove little.

For `parse_page_idx_value` I want the position argument to matter. The text holds three keys: the first with 9, the second with a quoted 3, the third with 2. Asking at the first position must give 9, at the second nothing, and at the third 2. A maximum over the whole text is 9 in any case, so a search for the maximum cannot tell whether the middle key wrongly picks up the quoted 3 or the 2 that follows. I find the positions with `kPageIdxKey` itself instead of counting characters, so the test stays readable and does not depend on hand-computed offsets.

The pictures have two sources according to the header: the images the Markdown links to, else the pictures of the "images" folder. The new test writes `a.jpg` and `b.png` into that folder and passes a sentence with no link. Both paths must come back. Nothing checks this today, so an implementation that returned an empty list for that sentence would probably pass unnoticed.

The word "else" needs a check from the other side too. In the test with the million-character alt text, the folder holds just the two pictures that the Markdown links to, so adding the whole folder to the linked pictures could go unseen if duplicates were dropped. I therefore write a third picture, `images/c.png`, which the Markdown never mentions. The expected result remains the two linked pictures, and the test's existing checks on the result should catch an extra entry without a new assertion.

I compare the fallback's paths after sorting, because the header does not promise an order for the folder's pictures and a directory listing has none that I can rely on. The expected strings have the same form as the existing check on `images[1].path`, namely `(dir / "images/b.png").string()`. I leave the `reference` field of these pictures alone: `ExtractedImage` describes it as the link target written in the text, and here there is no such link, so any expectation would be a guess.

For the walk, the header says that the output folder is depth 0 and that a folder at `kMarkdownSearchDepth`, which is 7, is not entered. I build a chain of nested folders with one `page.md` at each depth from 0 to 7. The files at depths 0 to 6 must be found and the one at depth 7 must not. Having a file on both sides of the limit catches an error in either direction: a limit one too low loses the file at depth 6, and one too high adds the file at depth 7.

I considered passing a large starting depth to a shallow folder, which would need fewer directories. That would test the guard but not that the recursion raises the depth by one per level, and that counting is where the mistake would more likely sit. The chain exercises both. I write the loop against the constant rather than a literal 7, so a deliberate change of the limit moves the test along with it, while the boundary rule stays checked.

The walk appends in listing order, and within one folder `page.md` and `sub` may be listed either way round. The test therefore sorts both `found` and `expected` before comparing them. That loses nothing here, since the subject is which files are reached and not their sequence. Sorting needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Finally, the opening comment has to follow, since it would otherwise describe a narrower set of checks than the tests make. It now speaks of the page indexes and the page count made from them, and of the pictures of a Markdown text instead of its links alone. It also says that the index readers, in the plural, get plain strings, while the page count belongs with the helpers that work on real files. The new cases expect just what the header documents, so they should pass with the helpers as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the helpers that read a finished output folder: the highest page index in JSON text, the
- * picture links in Markdown, the ordering of files by size and the walk that gathers Markdown
- * files. The index search gets plain strings, while the other helpers work on real files, folders
- * and symbolic links in temporary directories made for each test.
+ * Checks the helpers that read a finished output folder: the page indexes in JSON text and the page
+ * count made from them, the pictures of a Markdown text, the ordering of files by size and the walk
+ * that gathers Markdown files. The index readers get plain strings, while the other helpers work on
+ * real files, folders and symbolic links in temporary directories made for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,11 +42,36 @@
   for (const auto& c : cases) EXPECT_EQ(documents::find_max_page_idx(c.text), c.max) << c.story;
 }
 
+TEST(MineruOutputTest, EachKeyPositionGivesItsOwnValue) {
+  const std::string text = R"({"page_idx": 9}, {"page_idx": "3"}, {"page_idx":2})";
+  const auto first = text.find(documents::kPageIdxKey);
+  const auto second = text.find(documents::kPageIdxKey, first + 1);
+  const auto third = text.find(documents::kPageIdxKey, second + 1);
+  EXPECT_EQ(documents::parse_page_idx_value(text, first), 9u);
+  // No digits follow the second key; it takes neither the quoted 3 nor the 2 of the next key.
+  EXPECT_FALSE(documents::parse_page_idx_value(text, second).has_value());
+  EXPECT_EQ(documents::parse_page_idx_value(text, third), 2u);
+}
+
+TEST(MineruOutputTest, ThePageCountIsOneMoreThanTheLargestIndex) {
+  testing::TempDir dir;
+  const fs::path list = dir / "content_list.json";
+  EXPECT_EQ(documents::count_content_list_pages(list), 0u) << "no content list";
+  // The largest index stands in the middle, so neither the last one nor the number of entries
+  // leads to 5.
+  write_file_atomic(list, R"([{"page_idx": 0}, {"page_idx": 4}, {"page_idx": 2}])");
+  EXPECT_EQ(documents::count_content_list_pages(list), 5u);
+  write_file_atomic(list, R"([{"type": "text"}])");
+  EXPECT_EQ(documents::count_content_list_pages(list), 1u) << "a list without any index";
+}
+
 TEST(MineruOutputTest, TheLinkPatternFindsBothLinksPastAMillionCharacterAltText) {
   testing::TempDir dir;
   create_dirs(dir / "images");
   write_file_atomic(dir / "images/a.jpg", "a");
   write_file_atomic(dir / "images/b.png", "b");
+  // No link leads to this one, so it stays out of the result.
+  write_file_atomic(dir / "images/c.png", "c");
   // The first link has a million characters between its brackets and the second has none; neither
   // may keep the other from being found.
   const std::string markdown = "![" + std::string(1'000'000, 'x') + "](images/a.jpg) and ![](images/b.png)";
@@ -55,6 +81,18 @@
   EXPECT_EQ(images[0].reference, "images/a.jpg");
   EXPECT_EQ(images[1].reference, "images/b.png");
   EXPECT_EQ(images[1].path, (dir / "images/b.png").string());
+}
+
+TEST(MineruOutputTest, MarkdownWithoutLinksGivesThePicturesOfTheImagesFolder) {
+  testing::TempDir dir;
+  create_dirs(dir / "images");
+  for (const char* name : {"images/a.jpg", "images/b.png"}) write_file_atomic(dir / name, "picture");
+  std::vector<std::string> paths;
+  for (const auto& image : documents::collect_markdown_images("Text alone.", dir.path())) paths.push_back(image.path);
+  // The folder may be listed in any order.
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {(dir / "images/a.jpg").string(), (dir / "images/b.png").string()};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(MineruOutputTest, WithoutAnImagesFolderNoLinkCounts) {
@@ -80,6 +118,26 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST(MineruOutputTest, TheMarkdownWalkDoesNotEnterAFolderAtTheDepthLimit) {
+  testing::TempDir dir;
+  std::vector<fs::path> expected;
+  fs::path folder = dir.path();
+  // One page.md at each depth from 0 to the limit; only the one at the limit is out of reach.
+  for (int depth = 0; depth <= documents::kMarkdownSearchDepth; ++depth) {
+    write_file_atomic(folder / "page.md", "page");
+    if (depth < documents::kMarkdownSearchDepth) expected.push_back(folder / "page.md");
+    folder /= "sub";
+    create_dirs(folder);
+  }
+  Logger log;
+  std::vector<fs::path> found;
+  documents::collect_markdown_files(log, dir.path(), 0, found);
+  // A folder may list page.md before or after sub.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(MineruOutputTest, TheMarkdownWalkNeverFollowsALinkedFolder) {
   testing::TempDir dir, elsewhere;
   // Reachable from the walked folder only through the link, so it would turn up in found if the
